A cell of the nearest-colour table keeps palette entries that are never the answer for any colour in it. A repeated colour is kept next to its first copy, an entry that another one beats across the whole cell stays a candidate, and the topmost cells are measured up to channel values that no working colour has. Palettes padded with one repeated colour therefore give long candidate lists where one or two entries would do, and queries pay for them. Please keep such beaten entries out of the cells. Every query must still return the same index, with ties going to the lower one.

When build fills a cell, it computes for each entry the smallest and the largest distance to the cell, takes the smallest of the largest distances as bound, and keeps every entry whose smallest distance is no more than bound. That test is safe, because it never drops an entry that could win. It is also loose, because it compares extremes that may occur at different points of the cell. It never asks whether one entry beats another at the same point.

Repeated colours show the weakness best. Two entries with the same colour have identical distances everywhere, so if one passes the bound, the other passes too. Yet ties go to the lower index, so the later copy can never be returned. Take plain weights and a palette with black at index 0, white at index 1 and black again at 2 to 255. In the cell at the origin, which spans 0 to 127 on each channel, black has a smallest distance of 0 and a largest of 3 * 127 * 127 = 48387. White is far outside that bound, so 255 entries are kept. Since count is above 2, the cell becomes a kList cell, and each query there compares 255 equal distances to arrive at index 0.

Distinct colours can be kept needlessly as well. With greys of 200 at index 0 and 260 at index 1, the same cell gives a bound of 3 * 200 * 200 = 120000, while the smallest distance of the second entry is 3 * 133 * 133 = 53067. Both are kept, although every point up to 127 is nearer to 200 than to 260.

There is a smaller flaw at the top of the range. The to values always reach from + kCellSide - 1, which is 4095 in the last cell, but a working channel stops at kWorkMax, which is 4080. With greys of 3904 and 3780, the topmost cell starts at 3968. The present bound is 3 * 191 * 191 = 109443, and the smallest distance of the second entry is 3 * 188 * 188 = 106032, so it is kept on account of points that do not exist. If to stops at 4080, the bound becomes 3 * 176 * 176 = 92928 and the entry falls out at the first test.

The remedy for the rest is a pairwise test over the whole cell. The distance to p minus the distance to q has no squared term in the point, because those terms cancel. It is linear in each channel, so its largest value lies at one end of each channel's range, and the sign of q - p says which end. If that largest value is at most zero, p is never farther than q anywhere in the cell. For the greys 200 and 260 it is 3 * 60 * (254 - 460) = -37080, so the second entry goes. For two copies of black it is 0, which is enough when the first copy has the lower index.

I could skip only repeated colours with an equality check, but that would leave pairs like 200 and 260 untouched, and the linear test covers repeats at no extra complexity. I keep the bound as the first filter, because it is a single cheap pass over the palette and leaves the pairwise work to the entries that survive it.

The tie rule needs care. Entries arrive in index order, so an entry already kept wins ties against the new one and may exclude it when the lead is at most 0. The new entry may remove a kept one only when the lead is strictly below 0. Under this rule exactly one of two entries wins at each point, so "beats everywhere" is transitive: whatever removes an entry also beats everything that entry would have excluded. At least one entry therefore always remains, and index order survives, which the near and far handling and the exclusion around 255 rely on.

The arithmetic stays within 32 bits, since three terms of at most 4 * 4080 * 8160 come to about 400 million. Removing entries in place never grows candidates_ beyond what the present code would store, so its reserved room still suffices and the addresses a Finder holds stay good. Building a crowded cell does cost more, but that happens once per cell. The centre has to follow the shortened range, so it becomes from + to; it only decides which of two candidates is stored first.

Queries are documented to stay within 0 to kWorkMax, and the shortened range depends on that; the pixel loops probably clamp accordingly, which is worth checking. A test should compare find with a plain scan over the palette, for plain and perceptual weights. It should use padded palettes, repeats at indices 0, 1 and 255, colours at both ends of a cell, and channels at 4080. The returned indices must match exactly, including on ties.

@@ -1,9 +1,12 @@
 // The nearest-colour cell table. A cell holds the whole-number points
-// [a, a + side - 1] on each channel. An entry can be nearest to some point
-// of the cell only if its smallest distance to the cell is no more than the
-// smallest of all entries' largest distances to it; those entries, in index
-// order, are the cell's candidates, and a query picks the nearest of them.
-// The distances are exact integers, so no entry is left out by rounding.
+// [a, a + side - 1] on each channel, cut short at kWorkMax. An entry can be
+// nearest to some point of the cell only if its smallest distance to the
+// cell is no more than the smallest of all entries' largest distances to it.
+// Of the entries that pass, one that another beats at every point of the
+// cell (nearer, or as near with the lower index) is dropped as well. The
+// rest, in index order, are the cell's candidates, and a query picks the
+// nearest of them. The distances are exact integers, so no entry is left
+// out by rounding.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr uint32_t kCellSide = 1u << NearestTable::kCellShift;
+
+// The largest value, over the points from .. to, of the distance to p minus
+// that to q. The difference is the sum over the channels of
+// w (q - p) (2c - p - q): linear in c, so each channel is largest at one of
+// its two ends. It fits 32 bits: 3 channels of 4 * 4080 * 8160 at most.
+int32_t largestLead(const Work& p, const Work& q, const Work& from, const Work& to,
+                    const Work& w) {
+  int32_t lead = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t step = q[k] - p[k];
+    const int32_t end = step > 0 ? to[k] : from[k];
+    lead += w[k] * step * (2 * end - p[k] - q[k]);
+  }
+  return lead;
+}
 }  // namespace
 
 NearestTable::NearestTable(std::span<const Work> palette, Work weights)
@@ -38,10 +56,11 @@
   int32_t* const nearSide = scratch_.data();
   const Work* const palette = palette_.data();
   const Work w = weights_;
-  int32_t from[3], to[3];
+  Work from, to;
   for (size_t k = 0; k < 3; ++k) {
     from[k] = static_cast<int32_t>(at[k] * kCellSide);
-    to[k] = from[k] + static_cast<int32_t>(kCellSide) - 1;
+    // No colour lies above kWorkMax, though the last cell's side does.
+    to[k] = std::min(from[k] + static_cast<int32_t>(kCellSide) - 1, kWorkMax);
   }
   int32_t bound = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < n; ++i) {
@@ -57,8 +76,21 @@
     bound = std::min(bound, hi);
   }
   const uint32_t first = static_cast<uint32_t>(candidates_.size());
-  for (size_t i = 0; i < n; ++i)
-    if (nearSide[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < n; ++i) {
+    if (nearSide[i] > bound) continue;
+    // The entries kept so far have lower indices, so they win a tie with i
+    // (a repeated colour is a tie everywhere) and i must be strictly nearer.
+    const auto kept = candidates_.begin() + first;
+    const bool beaten = std::any_of(kept, candidates_.end(), [&](uint8_t j) {
+      return largestLead(palette[j], palette[i], from, to, w) <= 0;
+    });
+    if (beaten) continue;
+    const auto end = std::remove_if(kept, candidates_.end(), [&](uint8_t j) {
+      return largestLead(palette[i], palette[j], from, to, w) < 0;
+    });
+    candidates_.erase(end, candidates_.end());
+    candidates_.push_back(static_cast<uint8_t>(i));
+  }
   const uint32_t count = static_cast<uint32_t>(candidates_.size()) - first;
   if (count > 2) {
     lists_[cell] = first << kCountBits | count;
@@ -67,10 +99,10 @@
   }
   uint32_t near = candidates_[first], far = candidates_[first + count - 1];
   candidates_.resize(first);
-  // Twice the centre, (a + (a + side - 1)) on each channel, to stay whole.
+  // Twice the centre, from + to on each channel, to stay whole.
   int64_t lead = 0;  // the centre's distance to `near` minus that to `far`
   for (size_t k = 0; k < 3; ++k) {
-    const int64_t centre2 = int64_t{2} * at[k] * kCellSide + kCellSide - 1;
+    const int64_t centre2 = int64_t{from[k]} + to[k];
     const int64_t a = palette_[near][k], b = palette_[far][k];
     lead += weights_[k] * (b - a) * (centre2 - a - b);
   }
